The brawl benchmarks give one average time per frame for a whole minute of play, plus a few end counts. A handful of slow frames, such as a skill building its effect, barely moves that average, yet those frames are what a player feels as a stutter.

Please have both benchmarks also report the median, the 99th percentile and the slowest frame, and how many frames took longer than 1/60 s. The skill benchmark should also report the slowest frame of each gift skill's turn, so that a hitch points to a skill. The existing counters must stay.

The loop in `Brawl` calls `keepHeroUp()`, then `tick`, then `world.Step(kFrame)`, and leaves all the timing to the benchmark library. The library divides the total by the number of iterations, so the only time that comes out is a mean. The counters set after the loop are `kills` and `live_objects_end`, and neither of them says anything about time.

The mean hides the cost that this scene is likely to have. Suppose that 3592 of the 3600 frames take 2 ms and 8 frames take 40 ms. The present output is a mean of about 2.08 ms, which looks the same as a run where every frame is slightly slower. With the new counters the same run gives `frame_p50_ms` 2, `frame_p99_ms` 2, `frame_max_ms` 40 and `frames_over_budget` 8. The hitch and the number of times it happens are then plain to see.

The 99th percentile adds something that the maximum can't, because it separates a rare hitch from a regular one. If 37 of the 3600 frames take 40 ms instead of 8, the nearest-rank position for 99 percent falls on the first of the slow frames, and `frame_p99_ms` becomes 40. With 36 slow frames it is still 2. That boundary is exact because I compute the rank in integers, as `(size * percent + 99) / 100 - 1`. A floating-point `0.99 * 3600` could round up past a whole number and pick the wrong frame.

I considered getting the spread from the library's repetitions and its aggregate statistics. Those compare the means of whole runs, so a slow frame inside a run would still be averaged away. Registering a separate benchmark per skill would isolate the skills, but it would load the scene eight times and lose the overlap of effects that makes this a brawl. Recording each iteration inside the existing loop keeps the scenario as it is.

The clock is `std::chrono::steady_clock`, read at the start of the loop body and again after `world.Step`. The recorded time therefore covers `keepHeroUp`, `tick` and the step, which is the work the library already times. Including `tick` matters because the skill press happens there, and a skill that creates its effect synchronously pays for it in that call rather than in the step. The extra cost per frame is two clock reads and one `push_back`, which should be negligible against a whole simulation step.

I don't want the recording itself to create a slow frame, so the vector reserves `state.max_iterations` entries before the scene is loaded. It then doesn't reallocate during the loop. The sorting and the counters come after the loop, when the library has already stopped its timer, so they don't count towards the reported mean.

`ReportFrameTimes` takes the vector by value because it sorts it. The per-skill report needs the times in the order the frames ran, and a sort in place would destroy that order. One copy of 3600 doubles outside the timed part costs nothing that matters. The function returns early for an empty vector, since the rank formula would otherwise index before the start.

The budget is `1000.0 * kFrame`, so it follows the step length that the simulation is given and isn't a second literal. A frame counts as over budget only when it takes strictly longer, which is what `std::upper_bound` on the sorted times gives. These runs are headless, so the count covers the simulation alone. A real frame also has to draw, and zero frames over budget here doesn't promise a smooth game.

For the skills, the attribution follows from the schedule. A press comes when `frame % kSkillEvery == 1`, with `frame` starting at 1 and `kSkillEvery` at 180. In the zero-based vector the presses sit at indices 0, 180, 360 and so on, so `i / kSkillEvery % kSkills.size()` gives the skill whose turn it is. Index 179 still belongs to the super power, and index 180 is the first frame of the energy ball. The 60 * 60 iterations hold 20 turns, so the first four skills get three turns and the other four get two, and each counter keeps the worst of them.

A turn isn't the same as a skill's own cost. Several skills run for 10 s by their description, while a turn lasts three seconds, so the turn of one skill also contains effects of earlier ones. The soldier refill, which runs every second, falls into each turn as well. I say this in the comment on `ReportSkillFrames`, so that nobody reads `max_ms_heal` as the price of healing alone. It is still a useful pointer, because it narrows a hitch down to a few seconds of the script.

The names of the counters have to stay matched to the skills. A second array of names beside `kSkills` would work until someone reorders one of the two, so I turn `Skill` from a member-pointer alias into a small struct that holds the button's method and its counter name. The press then goes through `kSkills[next].press`, and the order of the skills doesn't change. The per-skill report only runs when `skills` was found, because without the controller no press happens and the numbers would be attributed to skills that never fired.

`Brawl` has to hand the times to its caller, so it returns them. The siege benchmark can ignore the result and still gets the four general counters, since `Brawl` sets those itself. The return comes after `vars = saved`, so the shared configuration is restored exactly as before. `kills`, `live_objects_end`, `soldiers_placed` and `skills` keep their names and meanings, which matters to anyone who compares saved results.

A benchmark has no pass or fail of its own, so what I would check is consistency within one run. The median must not exceed the 99th percentile, and that must not exceed the maximum. The largest of the eight `max_ms_` counters must equal `frame_max_ms`, because the turns together cover every frame of the run. `frames_over_budget` must be zero exactly when the maximum is within 1/60 s.

@@ -7,7 +7,13 @@
 //   second) and the gift skills firing, one every three seconds in turn (super power, energy
 //   ball, super laser, dark hole, heal, dash, head laser, ground smash), with a punch every
 //   0.3 s.
+// Both also report how the frame times spread: the median (frame_p50_ms), the 99th percentile
+// (frame_p99_ms), the slowest frame (frame_max_ms) and the number of frames that took longer
+// than 1/60 s (frames_over_budget). BM_SkillBrawlFrame adds the slowest frame of each skill's
+// turn (max_ms_...).
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -26,12 +32,32 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPunchEvery = 18;  // frames
+constexpr double kBudgetMs = 1000.0 * kFrame;
+
+// Sets the counters of how the frame times (ms) spread: the mean that the library prints hides
+// the few slow frames that a player sees as a stutter. Sorts its own copy of the times.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank: the smallest time that at least `percent` % of the frames stay within.
+    auto percentile = [&frameMs](size_t percent) {
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    const auto over = std::upper_bound(frameMs.begin(), frameMs.end(), kBudgetMs);
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p99_ms"] = percentile(99);
+    state.counters["frame_max_ms"] = frameMs.back();
+    state.counters["frames_over_budget"] = static_cast<double>(frameMs.end() - over);
+}
 
 // Loads the game scene in `mode`, runs `warmUp` frames, then one frame per iteration with
-// `tick(frame)` before it; the hero never dies.
-void Brawl(benchmark::State& state, GameType mode, int warmUp,
-           const std::function<void(engine::World&)>& setUp,
-           const std::function<void(engine::World&, long)>& tick) {
+// `tick(frame)` before it; the hero never dies. Returns the time of each iteration in ms, in
+// the order they ran.
+std::vector<double> Brawl(benchmark::State& state, GameType mode, int warmUp,
+                          const std::function<void(engine::World&)>& setUp,
+                          const std::function<void(engine::World&, long)>& tick) {
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timing
     bench::UseGameAssets();
     ManagerVars& vars = ManagerVars::GetManagerVars();
     const ManagerVars saved = vars;
@@ -52,15 +78,21 @@
         const int killsBefore = manager->Kills();
         long frame = 0;
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             keepHeroUp();
             tick(world, ++frame);
             world.Step(kFrame);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            frameMs.push_back(took.count());
         }
+        ReportFrameTimes(state, frameMs);
         state.counters["kills"] = manager->Kills() - killsBefore;
         state.counters["live_objects_end"] = static_cast<double>(world.LiveObjectCount());
         world.Shutdown();
     }
     vars = saved;
+    return frameMs;
 }
 
 void BM_BruteBrawlFrame(benchmark::State& state) {
@@ -89,12 +121,33 @@
 constexpr int kSkillEvery = 180;  // frames
 constexpr int kRefillEvery = 60;  // frames
 
-using Skill = void (PlayerSkillCtrlBase::*)();
-constexpr std::array<Skill, 8> kSkills = {
-    &PlayerSkillCtrlBase::OnGiftSuperPower,     &PlayerSkillCtrlBase::OnGiftAirburstBomb,
-    &PlayerSkillCtrlBase::InitSuperLayzerSkill, &PlayerSkillCtrlBase::InitDarkHole,
-    &PlayerSkillCtrlBase::OnGiftRecower,        &PlayerSkillCtrlBase::OnWuDiBtnClick,
-    &PlayerSkillCtrlBase::OnLayZerClick,        &PlayerSkillCtrlBase::OnFitGroundClick};
+// A gift skill's button and the counter of the slowest frame in its turn.
+struct Skill {
+    void (PlayerSkillCtrlBase::*press)();
+    const char* counter;
+};
+constexpr std::array<Skill, 8> kSkills = {{
+    {&PlayerSkillCtrlBase::OnGiftSuperPower, "max_ms_super_power"},
+    {&PlayerSkillCtrlBase::OnGiftAirburstBomb, "max_ms_energy_ball"},
+    {&PlayerSkillCtrlBase::InitSuperLayzerSkill, "max_ms_super_laser"},
+    {&PlayerSkillCtrlBase::InitDarkHole, "max_ms_dark_hole"},
+    {&PlayerSkillCtrlBase::OnGiftRecower, "max_ms_heal"},
+    {&PlayerSkillCtrlBase::OnWuDiBtnClick, "max_ms_dash"},
+    {&PlayerSkillCtrlBase::OnLayZerClick, "max_ms_head_laser"},
+    {&PlayerSkillCtrlBase::OnFitGroundClick, "max_ms_ground_smash"},
+}};
+
+// Sets each skill's counter to the slowest frame (ms) of its turns, a turn being the
+// kSkillEvery frames from its press on. Effects of earlier skills that still run and the
+// refills of soldiers are part of a turn, so this points to a hitch rather than pricing a skill.
+void ReportSkillFrames(benchmark::State& state, const std::vector<double>& frameMs) {
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        // The presses come at ticks 1, 181, 361, ..., which are indices 0, 180, 360, ...
+        const Skill& skill = kSkills[i / kSkillEvery % kSkills.size()];
+        benchmark::Counter& slowest = state.counters[skill.counter];
+        slowest.value = std::max(slowest.value, frameMs[i]);
+    }
+}
 
 // Tops the soldiers round `center` up to kSoldiers, on rings 6 to 14 units out.
 void Refill(engine::World& world, const glm::vec3& center, std::vector<SliodeEnemyCtrl*>& live,
@@ -116,7 +169,7 @@
     std::vector<SliodeEnemyCtrl*> live;
     int placed = 0;
     size_t next = 0;
-    Brawl(
+    const std::vector<double> frameMs = Brawl(
         state, GameType::GTA_GAME, 120,
         [&](engine::World& world) {
             hulk = world.FindObjectOfType<HulkMove>();
@@ -127,13 +180,14 @@
         [&](engine::World& world, long frame) {
             if (hulk && frame % kPunchEvery == 0) hulk->OnHulkFitBtnDown();
             if (skills && frame % kSkillEvery == 1) {
-                (skills->*kSkills[next])();
+                (skills->*kSkills[next].press)();
                 next = (next + 1) % kSkills.size();
             }
             if (frame % kRefillEvery == 30) Refill(world, center, live, placed);
         });
     state.counters["soldiers_placed"] = placed;
     state.counters["skills"] = skills ? 1 : 0;
+    if (skills) ReportSkillFrames(state, frameMs);
 }
 // One minute of game time at 60 frames a second.
 BENCHMARK(BM_SkillBrawlFrame)->Iterations(60 * 60)->Unit(benchmark::kMillisecond);
